When memory runs out while a 3D object is being built, the builder carries on as if nothing had happened. A frame whose stream cannot grow loses every entry it held. Later vertices then start again in the empty stream, and engine3d_end_object can mark the slot in use with only the tail of the model in it.

A build that cannot get memory for its mesh, frames, markers or vertices should end right there. Its slot should be left without an object, the remaining build calls should add nothing, and a debugger message should name the object and the frame. Builds that get their memory must behave as they do now.

The builder appends to three kinds of list: the slot's meshes, the mesh's frames and each frame's vertex stream. They are all GrowArray lists, and that type has a strict rule for failure. When no storage can be had, grow_array_reserve and grow_array_append return false, and the array is emptied, with its storage freed and its count set to 0. The failure therefore costs the new element and everything that was there before it.

The present code ignores that result in most places. engine3d_add_vertex calls grow_array_append on the stream and goes straight on to print the frame and the entry count. engine3d_begin_group ignores the result for a marker, engine3d_select_frame ignores it for the opening marker of a new frame, and engine3d_begin_object ignores it for frame 0 itself. Only the two reservations are checked, and there the functions return without a word.

The stream case does the real damage, as an example shows. Take a fresh slot 5 whose frame 0 holds the opening marker and seven vertices. Those eight entries fill a capacity of 8, because growth doubles the count: 1, 2, 4, 8. The eighth vertex asks for 16 entries. If that request fails, the stream is emptied and the present code prints "0 0".

Suppose the next three vertices arrive when small blocks can be had again. They go into the emptied stream and print "0 1", "0 2" and "0 3". engine3d_end_object then compares the count of frame 0 with 2, finds 3, and sets in_use to 1. The slot now claims to hold a finished object, but its stream consists of three late vertices with no group marker in front of them. Nothing tells the user that the first eight entries are gone.

The frame list fails in a quieter way. If the reservation in engine3d_select_frame fails, all frames are gone, but building_slot still names the slot. Every later vertex finds no stream and is dropped silently, and the end call refuses the object because the frame count is below 1. The final state is harmless, but the user gets no hint of why the model is missing.

I want one rule for all of these cases: a build that cannot get memory is over at that moment. Since the failed growth has already destroyed the data, there is nothing to continue from. Setting building_slot to -1 is the natural switch, because the other calls already return without adding anything when no mesh is being built. A script that keeps sending vertices needs no change and simply adds nothing until its next begin.

One alternative is to remember the failure in a flag and let engine3d_end_object refuse the object later. That would need a second piece of state beside building_slot, and each call would have to look at it. It would also keep the other frames' storage alive while the process is short of memory. Another is to make the end call check that each stream opens with a marker. That would catch the example above, but not a stream whose first entry after the loss happens to be a new group marker.

What the slot looks like after a refusal is already settled by the branch for too few vertices: mesh_release with the storage freed, in_use at 0 and building_slot at -1. I move those three steps into drop_build and call it from that branch as well, so both kinds of refusal leave the same state. drop_build has to accept a slot without a mesh, because the mesh reservation itself can fail and leave the mesh list empty.

The message comes from drop_build_without_memory, which takes the frame number as a parameter. It keeps the slot number in a local before the build is closed, releases the mesh, and only then formats and sends the text. The order matters, because debug_print_text probably needs some memory for its own string, and the released lists are the best chance of having it. For the example above the text is "Object 5 dropped: no memory for frame 0".

Stream entries go through append_entry, which either appends or drops the build with the current build_frame. engine3d_add_vertex returns on false, so the misleading "0 0" line is no longer printed and the eighth vertex produces only the message. The three vertices after it print nothing, and the slot stays at in_use 0. For a successful append the printed line is the same as now, since the stream pointer still refers to the same list.

In engine3d_select_frame I set build_frame before appending the opening marker instead of after it. append_entry reports build_frame, so the message would otherwise name the frame that was selected before. The append does not depend on build_frame in any other way, so a successful selection ends with the same values. Creating frames moves into create_frames, and the references to frame n and frame 0 are still taken only after it, because growth may move the frame storage.

engine3d_begin_object can use create_frames too, with n equal to 0. Today it appends a default AnimFrame, whose lists are empty and whose radius and centre are zero. create_frames writes the same values into the new frame, and the lists keep any storage they had, so frame 0 starts out the same. The order around building_slot changes: it is set to n before the mesh is reserved, so that a failure there can go through the common path and name the object. drop_build resets it to -1, so a failed reservation still leaves no build open.

A few edges deserve a check. A frame number that already exists makes create_frames return true at once without touching any frame. INT32_MAX is still refused before create_frames is reached, so n + 1 cannot overflow there. A very large frame number whose storage cannot be had used to wipe the frames quietly; now it also ends the build with the message. The comment above building_slot has to say that running out of memory also resets it, since it currently credits only the end call.

A test for the failure needs an allocator that can be told to refuse one growth; a huge frame number is no dependable substitute, because the system may grant the memory. It should fail the growth at the eighth vertex, then send three more vertices and the end call. After that it should expect in_use 0, building_slot -1, exactly one message, and no count lines beyond "0 8". Failing the frame growth and the mesh reservation in the same way covers the other two lists. On the ordinary side, the test should pin the "0 2" line for the first vertex, the copied opening marker in a newly selected frame, and the refusal of a marker with one vertex.

@@ -13,7 +13,9 @@
 // are looked up afresh in each call. engine3d_begin_object has to come first, since without a mesh
 // under construction the other calls return without adding anything. engine3d_end_object resets
 // building_slot to -1 on each of its paths, so a finished or refused object takes no more
-// vertices.
+// vertices. A call that finds no memory for the mesh, a frame or an entry does the same at once:
+// the object is dropped with a debugger message, and the calls up to the next
+// engine3d_begin_object add nothing.
 int32_t building_slot = -1;
 
 namespace {
@@ -34,6 +36,57 @@
     return &mesh->frames.data[engine->build_frame].stream;
 }
 
+// Ends the build and leaves its slot without an object, the mesh's storage given back. There is
+// no mesh to release when the mesh itself could not be had.
+void drop_build(Veviveve3D* engine) {
+    ObjectSlot* slot = engine3d_slot(engine, building_slot);
+    MeshObjectX* mesh = built_mesh(engine);
+    if (mesh) mesh_release(mesh, true);
+    if (slot) slot->in_use = 0;
+    building_slot = -1;
+}
+
+// Drops a build that found no memory for something in the given frame. A list that cannot grow
+// is emptied, so the entries before the failure are lost and later ones would make a wrong object.
+void drop_build_without_memory(Veviveve3D* engine, int32_t frame) {
+    int32_t n = building_slot;
+    // Before the message, which may need some of the memory this gives back.
+    drop_build(engine);
+    char line[160];
+    std::snprintf(line, sizeof line, "Object %d dropped: no memory for frame %d\n", int(n),
+                  int(frame));
+    debug_print_text(line);
+}
+
+// Appends a marker or a vertex to the stream of the current frame. False when there is no memory
+// for it: the build is then dropped and the stream gone.
+bool append_entry(Veviveve3D* engine, GrowArray<MeshVertex>* stream, const MeshVertex& entry) {
+    if (grow_array_append(stream, entry)) return true;
+    drop_build_without_memory(engine, engine->build_frame);
+    return false;
+}
+
+// Adds empty frames to the mesh being built until it has frame n (below INT32_MAX); existing
+// frames stay as they are. False when there is no memory for them: the build is then dropped.
+bool create_frames(Veviveve3D* engine, GrowArray<AnimFrame>* frames, int32_t n) {
+    int32_t old_count = frames->count;
+    if (n < old_count) return true;
+    if (!grow_array_reserve(frames, n + 1)) {
+        drop_build_without_memory(engine, n);
+        return false;
+    }
+    // Storage beyond the count may hold released frames: make the new ones empty.
+    for (int32_t i = old_count; i <= n; ++i) {
+        AnimFrame& frame = frames->data[i];
+        frame.stream.count = 0;
+        frame.triangles.count = 0;
+        frame.radius = 0.0f;
+        frame.centre[0] = frame.centre[1] = frame.centre[2] = 0.0f;
+    }
+    frames->count = n + 1;
+    return true;
+}
+
 }  // namespace
 
 void engine3d_begin_object(Veviveve3D* engine, int32_t n, int32_t group_type) {
@@ -44,13 +97,15 @@
     }
     engine->build_frame = 0;
     object_slot_clear(slot, false);
-    // Stays -1 until the mesh exists, so a failed reservation leaves no build open.
-    building_slot = -1;
-    if (!mesh_array_reserve(&slot->meshes, 1)) return;
+    // Set before the mesh exists, so that a failed reservation is reported for this object;
+    // dropping the build resets it to -1.
+    building_slot = n;
+    if (!mesh_array_reserve(&slot->meshes, 1)) {
+        drop_build_without_memory(engine, 0);
+        return;
+    }
     slot->meshes.count = 1;
-    building_slot = n;
-    AnimFrame empty;
-    grow_array_append(&slot->meshes.data[0].frames, empty);
+    if (!create_frames(engine, &slot->meshes.data[0].frames, 0)) return;
     // The staging vertex outlives an object; without this reset the last normal of the previous
     // one would carry over into this one.
     engine->staging_vertex.normal[0] = 0.0f;
@@ -63,31 +118,19 @@
     MeshObjectX* mesh = built_mesh(engine);
     // INT32_MAX is refused because the frame count n + 1 would overflow.
     if (!mesh || n < 0 || n == INT32_MAX || mesh->frames.count < 1) return;
-    GrowArray<AnimFrame>* frames = &mesh->frames;
-    if (frames->count <= n) {
-        int32_t old_count = frames->count;
-        if (!grow_array_reserve(frames, n + 1)) return;
-        // Storage beyond the count may hold released frames: make the new ones empty.
-        for (int32_t i = old_count; i <= n; ++i) {
-            AnimFrame& frame = frames->data[i];
-            frame.stream.count = 0;
-            frame.triangles.count = 0;
-            frame.radius = 0.0f;
-            frame.centre[0] = frame.centre[1] = frame.centre[2] = 0.0f;
-        }
-        frames->count = n + 1;
-    }
-    // Taken only after the reservation, which may move the frame storage.
-    AnimFrame& frame = frames->data[n];
-    const GrowArray<MeshVertex>& first = frames->data[0].stream;
+    if (!create_frames(engine, &mesh->frames, n)) return;
+    // Taken only after the frames exist, since creating them may move the frame storage.
+    AnimFrame& frame = mesh->frames.data[n];
+    const GrowArray<MeshVertex>& first = mesh->frames.data[0].stream;
+    // Set before the marker is appended, so that a failure there names this frame.
+    engine->build_frame = n;
     // Only the selected frame gets the marker. Going from frame 0 straight to frame 2 also creates
     // frame 1, which stays at 0 entries and makes engine3d_end_object refuse the object unless it
     // is filled later.
     if (frame.stream.count == 0 && first.count > 0) {
         MeshVertex opening = first.data[0];
-        grow_array_append(&frame.stream, opening);
-    }
-    engine->build_frame = n;
+        append_entry(engine, &frame.stream, opening);
+    }
 }
 
 void engine3d_set_normal(Veviveve3D* engine, float nx, float ny, float nz) {
@@ -100,7 +143,7 @@
 void engine3d_begin_group(Veviveve3D* engine, int32_t group_type) {
     GrowArray<MeshVertex>* stream = build_stream(engine);
     if (!stream) return;
-    grow_array_append(stream, mesh_marker_vertex(mesh_marker_for_group(group_type)));
+    append_entry(engine, stream, mesh_marker_vertex(mesh_marker_for_group(group_type)));
 }
 
 void engine3d_add_vertex(Veviveve3D* engine, float x, float y, float z, float u, float v,
@@ -117,7 +160,8 @@
     s.tex_v = -v;
     s.colour = colour;
     mesh_colour_to_rgba(colour, s.rgba);
-    grow_array_append(stream, s);
+    // Without memory the stream is gone and there is no count to print.
+    if (!append_entry(engine, stream, s)) return;
     // The count includes group markers: the first vertex after engine3d_begin_object prints "0 2".
     std::printf("%d %d\n", int(engine->build_frame), int(stream->count));
 }
@@ -133,9 +177,7 @@
     // The opening marker counts as an entry, so a marker with a single vertex (2 entries) is
     // refused and a marker with two vertices (3) passes.
     if (mesh->frames.count < 1 || mesh->frames.data[0].stream.count <= 2) {
-        mesh_release(mesh, true);
-        slot->in_use = 0;
-        building_slot = -1;
+        drop_build(engine);
         return;
     }
     slot->in_use = 1;
